AllMatches only works on a finder that chains by three bytes. On a finder built with Chaining::FourBytes it returns 0 at every position, which looks exactly like "no match here", so code that wants both the longest match and the full list has to build a second finder. Make AllMatches answer on four-byte finders too. With a max_chain that covers the whole window, the list must equal what a three-byte finder gives, including three-byte matches whose hash slot now holds another string. A max_chain of zero or less still yields nothing, and Longest keeps its results.

AllMatches opens with a check on chaining_ and returns 0 for anything but Chaining::ThreeBytes. The comment above that check gives the reason: every match of three bytes or more is on a three-byte chain, and a four-byte chain cannot promise that. The trouble is how the refusal looks from outside. A count of 0 is also the honest answer at a position with no match, so a caller that passes a four-byte finder gets an empty list and no hint that the search never ran.

The four-byte finder does hold enough to answer. Besides the chains in head_, it keeps head3_, the newest position for each three-byte hash, and Longest already starts from that entry. AllMatches wants each match that is longer than all nearer ones. The first item of that list is the nearest match of at least three bytes. Any later item must be longer than the first, so it has at least four bytes and is on the four-byte chain. One good starting match plus a walk of that chain therefore gives the whole list.

The weak point is the starting match. A slot of head3_ can hold a different string with the same hash, and then the true nearest three-byte match is hidden behind it. Longest accepts that loss, since it compares the first three bytes and moves on when they differ. AllMatches promises every match, so the same shortcut would silently drop an entry and make the two kinds of finder disagree.

I close that gap with NearestWithSameStart. It begins at the position from the slot and goes back one position at a time, comparing three bytes, until it finds an equal start or leaves the window. Starting at the slot's position is safe because positions go in by rising order, each once: anything newer with the same three bytes would have taken the slot. When the slot holds the right string, the loop ends at its first comparison, so the long scan only happens on a hash collision.

The alternative I considered is a second set of three-byte chains inside the four-byte finder. That would make each insertion dearer and need more tables, which defeats the purpose of the four-byte mode, and it would change the class declaration as well. Falling back to a scan costs nothing until AllMatches is called, and at worst it covers one window of 4096 positions. max_chain does not bound that scan, which I accept because it looks for a single match.

The empty cases fall out of the same helper. If the slot's position is not below pos, it returns pos, meaning no match. That covers kNone, which lies above every position, and it covers a slot taken by pos or a later position. If the slot's position is older than the window, the loop does not run at all. When no three-byte match exists, no longer one exists either, so AllMatches can return 0 without touching the four-byte chain.

Take the thirteen bytes abcdXabcYabcd with positions 0 to 8 inserted, and search at position 9. The limit is 4, the bytes left. Today a four-byte finder returns 0 from the first check. A three-byte finder visits position 5, which gives length 3 at distance 4, then position 0, which gives length 4 at distance 9, and returns 2. With the new code the four-byte finder starts from position 5 with the first of those matches, then reads the head of the abcd chain, finds position 0 and records the second. The two lists are the same.

If some other string at position 7 happened to share the hash of abc, the slot would hold 7. The helper would compare position 7, then 6, then stop at 5, and the list would not change. Without the scan the length 3 match would be missing.

The end of the buffer needs care because hashing four bytes requires four bytes to be there. With exactly three bytes left, limit is 3, and any starting match has length 3, which is already the limit, so AllMatches returns before Hash4 is evaluated. The prefetch of the next position's heads loads four bytes from pos + 1, so it is guarded by limit >= 5, the same guard Longest uses. The three-byte branch keeps its own guard of limit >= 4.

max_chain needs a clear meaning in both modes. In the walk, the visitor stops before the first candidate when max_chain is zero or less, so a three-byte finder yields nothing there. The starting match is taken outside the walk, so I check max_chain at the top of the function to get the same answer. For small positive values the two modes may differ: in the example above, max_chain of 1 gives only the length 3 match on three-byte chains but both matches on four-byte ones. Equality is promised only when max_chain covers the window.

Recording a match from a position pair now happens in one more place, so I put the length and distance assignment into MatchAt and use it in Longest as well. Longest stores the same two values as before: the measured length and pos minus the candidate. I also note beside its three-byte check that a match hidden by a collision is let go there, because the two functions now differ on purpose. The optimal parser also calls AllMatches; its finder is probably a three-byte one, and that path keeps the same head, walk and results.

A test should run both kinds of finder over the same buffer with max_chain set to WindowSize and require equal counts, lengths and distances at every position before inserting it. The buffer should be long and varied enough for three-byte hashes to collide, since that is the only route into the longer scan. It should also include the last three positions, a match at distance 4096, a repeat longer than 60 bytes, and a call with max_chain of 0 that expects an empty list.

@@ -36,6 +36,29 @@
 
 void GiveBackTable(std::vector<std::uint32_t>& spare, std::vector<std::uint32_t>& table) {
   if (table.capacity() != 0 && spare.capacity() == 0) spare.swap(table);
+}
+
+// The match of length bytes that pos has with the older position cand.
+Match MatchAt(std::size_t pos, std::size_t cand, int length) {
+  Match match;
+  match.length = length;
+  match.distance = static_cast<int>(pos - cand);
+  return match;
+}
+
+// The nearest position within the window of pos, newest or older, that
+// starts with the same three bytes as pos; pos itself when there is none.
+// newest is what the slot of the three-byte hash holds: a newer position
+// with these bytes would have taken the slot, so none is passed over. It
+// mostly has the bytes itself; only behind another string of the same hash
+// does the search go on, one position at a time.
+std::size_t NearestWithSameStart(const std::uint8_t* buffer, std::size_t newest, std::size_t pos) {
+  if (newest >= pos) return pos;  // an empty slot, or one taken since
+  const std::size_t oldest = pos - std::min<std::size_t>(pos, WindowSize);
+  for (std::size_t end = newest + 1; end > oldest; --end) {
+    if (std::memcmp(buffer + end - 1, buffer + pos, MinMatch) == 0) return end - 1;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -126,14 +149,14 @@
     const std::size_t near = head3_[Hash(pos)];
     // The slot may hold another string of the same hash: the first three
     // bytes decide before the whole length is measured (where four can be
-    // loaded).
+    // loaded). A three-byte match hidden behind such a string is let go
+    // here; AllMatches looks for it.
     if (near < pos && pos - near <= static_cast<std::size_t>(WindowSize) &&
         (limit < 4 || ((Load32(near) ^ Load32(pos)) & 0xFFFFFFu) == 0)) {
       const int n = MatchLength(near, pos, limit);
       if (n >= MinMatch) {
         best_length = n;
-        best.length = n;
-        best.distance = static_cast<int>(pos - near);
+        best = MatchAt(pos, near, n);
         if (n >= nice_length) return best;
       }
     }
@@ -180,24 +203,42 @@
     return true;
   };
   WalkChain(entry, pos, visit);
-  if (found != pos) {
-    best.length = best_length;
-    best.distance = static_cast<int>(pos - found);
-  }
+  if (found != pos) best = MatchAt(pos, found, best_length);
   return best;
 }
 
 int MatchFinder::AllMatches(std::size_t pos, int max_chain, Match* out) const {
-  // Every match of three bytes or more is on a three-byte chain.
-  if (chaining_ != Chaining::ThreeBytes) return 0;
+  // No candidate may be looked at: that goes for the one from head3_ too,
+  // which the walk below does not count.
+  if (max_chain <= 0) return 0;
   const int limit = static_cast<int>(std::min<std::size_t>(MaxMatch, size_ - pos));
   if (limit < MinMatch) return 0;
   int count = 0;
-  // The near-optimal parse searches every position in turn: fetch the head
-  // of the next one while this search runs.
-  if (limit >= 4) Prefetch(&head_[Hash(pos + 1)]);
-  const std::uint32_t entry = head_[Hash(pos)];
   int best_length = MinMatch - 1;
+  // The near-optimal parse searches every position in turn: either way of
+  // chaining fetches what the next one starts from while this search runs.
+  std::uint32_t entry;
+  if (chaining_ == Chaining::FourBytes) {
+    if (limit >= 5) {
+      const std::uint32_t v = Load32(pos + 1);
+      Prefetch(&head3_[Mix(v & 0xFFFFFFu)]);
+      Prefetch(&head_[Mix(v)]);
+    }
+    // The nearest match comes first. Without one of three bytes there is no
+    // longer one either; with one, all that is still wanted is longer, has
+    // four bytes or more in common with pos and so is on the chain.
+    const std::size_t near = NearestWithSameStart(buffer_, head3_[Hash(pos)], pos);
+    if (near == pos) return 0;
+    best_length = MatchLength(near, pos, limit);
+    out[count++] = MatchAt(pos, near, best_length);
+    // Past this line four bytes are left at pos, as Hash4 needs.
+    if (best_length >= limit) return count;
+    entry = head_[Hash4(pos)];
+  } else {
+    // Every match of three bytes or more is on a three-byte chain.
+    if (limit >= 4) Prefetch(&head_[Hash(pos + 1)]);
+    entry = head_[Hash(pos)];
+  }
   // Only a candidate that agrees on the byte after the best length so far
   // can be longer.
   const std::uint8_t* probe = buffer_ + best_length;
@@ -208,9 +249,7 @@
       const int n = MatchLength(cand, pos, limit);
       if (n > best_length) {
         best_length = n;
-        out[count].length = n;
-        out[count].distance = static_cast<int>(pos - cand);
-        ++count;
+        out[count++] = MatchAt(pos, cand, n);
         if (n >= limit) return false;
         probe = buffer_ + n;
         want = probe[pos];
